The password box takes its width from its longest text. A question or message wider than the frame makes the box wider than the picture, and because the box is centred, both the beginning and the end of that text are cut off. On small frames the user may then be unable to read why the answer was refused.

Long questions and messages should continue on further lines, so that their text stays within the frame's width and the box grows in height. If the box becomes taller than the frame, it should start at the top edge. Texts that fit should look as they do now.

`PasswordBox_Show` measures the title, `view.prompt` and `view.message`, keeps the largest width in `widest`, and makes the box `std::max(widest, fieldW + 4) + 2 * kPad` wide. Nothing compares that width with `s.width`. The box is then centred with `(s.width - w) / 2`, which becomes negative as soon as the box is wider than the frame. Each text is drawn with a single `Text_Out` call starting at `x0 + kPad`, so a long text loses its first characters at the left edge and its last ones at the right.

Take a frame 320 pixels wide and a message that measures 400 pixels. Today `w` is 420 and `x0` is -50, so the message starts at x = -40 and ends at x = 360. Forty pixels are missing on each side. The prompt and the title start at the same x, so they lose their beginnings too, although they might fit on their own. One long message therefore damages the whole box, which matters because the message is where a failure is explained.

I considered limiting `w` to the frame width and leaving the text on one line. That would save the beginning of the message but still drop its end, which often carries the useful part. Showing only the tail, as the answer field does with its last 20 characters, suits typed input but not a sentence. A smaller font would need another font object and would still have a limit. Wrapping keeps the words, and the restored picture leaves room for a taller box on most frames.

The wrapping belongs in a helper that takes the font, the text and the available width, and returns the lines. The available width is `s.width - 2 * kPad`, because the box adds `kPad` on both sides. With the 320-pixel frame this gives 300 pixels per line, so a wrapped text cannot make `w` larger than 320, and `x0` stays at zero or above as long as the title and the answer field fit themselves. The 400-pixel message then takes two lines if its words divide well, or three if they do not.

The helper measures growing prefixes with `Text_Extent` instead of counting characters, since the font is proportional. It remembers the last space that ends a word within the width and cuts there, and it drops the spaces at the cut so that the next line starts with a word. A word that is too long for a line by itself is cut between characters. The texts are probably UTF-8, so a cut never falls on a continuation byte, because half a character would draw as rubbish.

The loop has to end for odd inputs as well. The first character of a line is accepted even if it is wider than the limit, and a remaining text of one character is taken whole, so every pass shortens the rest. An empty rest stops the loop even on a frame so narrow that the available width is negative. The result always holds at least one line. An empty message therefore still reserves its row, and the box does not change height when a one-line message appears.

The height must follow the number of lines. Today it is fixed at `4 * lineH + 3 * kLineGap + 2 * kPad`. I replace the fixed four with a row count: two rows for the title and the answer field, plus the prompt lines and the message lines. With a line height of 16, four rows give 96 pixels, exactly as before. Five rows give 116 pixels, so on a frame 200 pixels high the box starts at y = 42 instead of 52.

A very long message can now make the box taller than the frame. Nine message lines with a one-line prompt make 12 rows, which is 256 pixels, and plain centring in 200 pixels would put `y0` at -28. The title would then end above the frame. I therefore keep `y0` at zero or above, which sacrifices the bottom of the box first. The message is the last thing in the box, so its end is what goes missing, while the title and the answer field remain in place. The same rule applies to a four-row box on a tiny frame, which is a small but sensible change.

When no font can be loaded, the width helper returns 0, so on any usual frame each text counts as one line and the empty box keeps its present size. A null prompt or message is treated as an empty text. The line height still comes from `Text_Extent` and falls back to 16, because `Text_Extent` reports the font's cell height whatever the text is. The message keeps choosing between `kErrorColor` and `kTextColor`, and that colour applies to all of its lines.

A test should show a message wider than a small frame and check that the left and right frame lines of the box lie inside the surface, and that text pixels appear on more than one message row. It should also cover one unbroken word wider than the frame, and a message tall enough to overflow, where the box must start at row 0. Finally, a short prompt with an empty message should give the same pixels as today. `PasswordBox_Begin` refuses to draw with the headless backend, so such a test probably needs the real window backend or a way to reach the drawing separately.

@@ -1,9 +1,11 @@
 // password_box.cpp -- the password prompt: a dark box with the question, the masked answer and
-// the check's message, centred over the frozen picture on every surface depth
+// the check's message, wrapped to the frame's width and centred over the frozen picture on
+// every surface depth
 #include "display/password_box.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "config/settings.h"
@@ -75,6 +77,34 @@
     return pitch == box.pitch;
 }
 
+// Width of text in pixels; 0 when it cannot be measured.
+int TextWidth(TextFont* font, const std::string& text) {
+    int cx = 0, cy = 0;
+    return font && Text_Extent(font, text.c_str(), &cx, &cy) ? cx : 0;
+}
+
+// Splits text into lines of at most maxWidth pixels: after a word where one ends in time, else
+// between two characters. At least one line; a text that fits stays as it is.
+std::vector<std::string> WrapText(TextFont* font, const char* text, int maxWidth) {
+    std::vector<std::string> lines;
+    std::string rest = text ? text : "";
+    while (!rest.empty() && TextWidth(font, rest) > maxWidth) {
+        size_t cut = rest.size(), space = 0;
+        for (size_t n = 1; n < rest.size(); ++n) {
+            if ((rest[n] & 0xc0) == 0x80) continue;  // inside a UTF-8 character
+            // The first character is taken even when it is too wide, so that the loop ends.
+            if (cut < rest.size() && TextWidth(font, rest.substr(0, n)) > maxWidth) break;
+            cut = n;
+            if (rest[n] == ' ' && rest[n - 1] != ' ') space = n;
+        }
+        if (space > 0) cut = space;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
 }  // namespace
 
 bool PasswordBox_Begin() {
@@ -91,25 +121,31 @@
     TextSurface s;
     if (!GetBackTextSurface(&s)) return;
     TextFont* font = Text_DefaultFont();
-    const char* lines[3] = {" Kyvel is locked ", view.prompt, view.message};
-    int widest = 0, lineH = 16;
-    for (const char* l : lines) {
-        int cx = 0, cy = 0;
-        if (font && l && Text_Extent(font, l, &cx, &cy)) widest = std::max(widest, cx), lineH = cy;
-    }
-    int fieldW = 0, cy = 0;
-    if (font) Text_Extent(font, "********************", &fieldW, &cy);
+    const char* title = " Kyvel is locked ";
+    const int maxTextW = s.width - 2 * kPad;
+    const std::vector<std::string> prompt = WrapText(font, view.prompt, maxTextW);
+    const std::vector<std::string> message = WrapText(font, view.message, maxTextW);
+    int widest = TextWidth(font, title);
+    for (const std::string& l : prompt) widest = std::max(widest, TextWidth(font, l));
+    for (const std::string& l : message) widest = std::max(widest, TextWidth(font, l));
+    int fieldW = 0, cy = 0, lineH = 16;
+    if (font && Text_Extent(font, "********************", &fieldW, &cy)) lineH = cy;
     const int w = std::max(widest, fieldW + 4) + 2 * kPad;
-    const int h = 4 * lineH + 3 * kLineGap + 2 * kPad;
-    const int x0 = (s.width - w) / 2, y0 = (s.height - h) / 2;
+    // The title and the answer's field take one row each.
+    const int rows = 2 + static_cast<int>(prompt.size() + message.size());
+    const int h = rows * lineH + (rows - 1) * kLineGap + 2 * kPad;
+    // A box taller than the frame loses its bottom, the end of the message, first.
+    const int x0 = (s.width - w) / 2, y0 = std::max(0, (s.height - h) / 2);
     FillRect(s, x0, y0, w, h, kFrameColor);
     FillRect(s, x0 + 1, y0 + 1, w - 2, h - 2, kBoxColor);
     if (font) {
         int y = y0 + kPad;
-        Text_Out(s, font, x0 + kPad, y, lines[0], kTextColor, kBoxColor, true);
+        Text_Out(s, font, x0 + kPad, y, title, kTextColor, kBoxColor, true);
         y += lineH + kLineGap;
-        Text_Out(s, font, x0 + kPad, y, view.prompt, kTextColor, kBoxColor, true);
-        y += lineH + kLineGap;
+        for (const std::string& l : prompt) {
+            Text_Out(s, font, x0 + kPad, y, l.c_str(), kTextColor, kBoxColor, true);
+            y += lineH + kLineGap;
+        }
         // The answer's field: a framed line; a long answer shows its last characters.
         FillRect(s, x0 + kPad, y, w - 2 * kPad, lineH, kFrameColor);
         FillRect(s, x0 + kPad + 1, y + 1, w - 2 * kPad - 2, lineH - 2, kBoxColor);
@@ -117,9 +153,11 @@
         const char* tail = view.field + (len > 20 ? len - 20 : 0);
         Text_Out(s, font, x0 + kPad + 2, y, tail, kTextColor, kBoxColor, false);
         y += lineH + kLineGap;
-        if (view.message && *view.message)
-            Text_Out(s, font, x0 + kPad, y, view.message, view.error ? kErrorColor : kTextColor,
+        for (const std::string& l : message) {
+            Text_Out(s, font, x0 + kPad, y, l.c_str(), view.error ? kErrorColor : kTextColor,
                      kBoxColor, true);
+            y += lineH + kLineGap;
+        }
     }
     ReleaseBackTextSurface();
     Disp_Flip();
